The picker controllers and the share sheet repeat the same steps. Each picker sets up its embedded file dialog and wires up its cancellation itself. The document picker, the folder picker and the share sheet each write out the same "copy the callback, dismiss, then call it if set" sequence. `ActivityViewController::perform` also carries the whole pasteboard logic inline, so it is hard to follow.

Please state each of these steps once and keep `perform` to choosing and finishing an activity. Behaviour must stay exactly the same for callers: same dialogs, results, callbacks and pasteboard contents.

There are three kinds of repetition or clutter here, and they share one cause. The controllers mix what is particular to them with the mechanics of showing a dialog and leaving the screen. The particular part is small: which files may be chosen, where the dialog starts, and what is handed back. The mechanics take up most of the lines.

Opening comes first. `ImagePickerController::loadView` and `DocumentPickerController::loadView` both paint the view white, call `embeddedDialog` and connect `rejected` to `cancel()`. `FolderPickerController::loadView` does the same but cannot use `embeddedDialog`, because that function fixes the `ReadOnly` option, the existing-file modes and the pictures folder. It therefore calls `chineseDialog` directly and writes out the option, mode, directory and `show()` again.

Closing is the second. `DocumentPickerController` and `FolderPickerController` each have a `choose` and a `cancel` that copy `didPick` into a local, dismiss with animation, and call the copy from the completion if it is set. `ActivityViewController::finish` does the same with `completion` and three arguments. That makes five versions of one rule, and the rule matters. A controller without a `QObject` parent is deleted when it leaves its presenter, so the completion must not reach back into the controller for its callback. Today a reader has to check that in five lambdas.

The third is the copy branch of `perform`. It decides for each file whether to copy its text or the file itself, joins the texts, picks between `setFiles` and `setString`, tracks an `ok` flag, and only then finishes. Nothing in it except the last call concerns the sheet, and it needs no member of the controller, only the `texts` and `files` already collected.

For opening, I widen the dialog helper into `embedDialog`, which takes the panel, the file mode, the starting folder and optional name filters. It paints the panel's view, builds the dialog, shows it and connects `rejected`. It is a template on the panel type because `cancel()` is declared separately on each picker and not on `ViewController`. A virtual `cancel()` on the base class would also work, but it would mean changing a header for the sake of a local convenience. Passing a `std::function` would make every `loadView` write its cancel lambda again.

The option does not need to be a parameter. A directory dialog wants `ShowDirsOnly`, and the two existing-file modes want `ReadOnly`, so `embedDialog` derives it from the mode. That keeps the two values from being combined wrongly at a call site. The image and document pickers both start in the pictures folder, so a small `picturesFolder()` keeps the `QStandardPaths` call in one place. The folder picker passes `m_start`, or the home folder when `m_start` is empty, exactly as it does now.

The order of calls on the dialog stays as it is: option, mode, directory, filters if there are any, then `show()`. I keep the filters as a parameter instead of letting the document picker set them afterwards, because setting them after `show()` would change that order. The folder picker passes no filters, so the `isEmpty()` check skips `setNameFilters` for it, and today it never calls that function either. Each `loadView` keeps its own connection for the chosen file, since the image and folder pickers listen to `fileSelected` and the document picker to `filesSelected`.

For closing, `dismissAndReport` takes the controller, the callback and any number of results. Its parameters are const references, but the lambda captures them by value, so the callback and the results are copied before the dismissal starts. That is the same guarantee the five lambdas give now. It calls the public `dismissViewController` with `true`, as they all do, and it tests the callback before calling it, so a caller that sets no `didPick` or `completion` is still fine.

The cancel cases need some care. The present code calls `done({})`, where the braces become an empty list for the document picker and an empty text for the folder picker. A variadic template cannot deduce a type from bare braces, so I pass `QStringList()` and `QString()` explicitly. These are the same values the callbacks receive today. `ImagePickerController::cancel` is not one of these cases, since it reports to a delegate and has no callback to hand back to, so I leave it alone.

A document example: a picker with `allowsMultipleSelection` false gets `choose` with the two paths `/a.txt` and `/b.txt`. Under the present lines the init-capture keeps `paths.mid(0, 1)`, and `didPick` receives a list holding only `/a.txt` once the panel has gone. Under the new lines the same conditional expression is an argument of `dismissAndReport`, is copied into the lambda, and `didPick` receives the same one-element list. With the flag true, both versions hand on the two paths in order.

The copy branch becomes `copyToPasteboard`, a free function that takes the texts and files and answers whether the copy worked. The 32 MB limit, the UTF-8 check and the comment explaining why a text file travels as text move with it. Without the `ok` flag it reads more directly: when some files must go as files it returns what `setFiles` answers, and otherwise it calls `setString` and returns true. `perform` then only finishes with that answer, and the function runs to its end before `finish` is entered, so the pasteboard is still filled before the sheet starts to close.

A pasteboard example: the items are the text "a" and a small UTF-8 file containing "b". Today `all` becomes "a" then "b", `others` stays empty, `setString` gets the two joined by a newline, and `completion` hears true. The new function takes the same route and returns true. If the file were not valid UTF-8, it would go into `others`, and `setFiles` would get that file together with the text "a". Its result decides what `completion` hears, before and after. A file that cannot be opened also lands in `others`, so a missing file still fails through `setFiles` and does not silently disappear.

I leave the save branch of `perform` where it is. Asking for a folder is bound up with the sheet, because closing that folder dialog without a choice ends the sheet as if it were cancelled. The branch also appears only once, so moving it would relocate lines without removing repetition. The one-line `layoutChildViews` overrides stay for a similar reason: a helper for them would be no shorter than the line it replaced.

Since nothing should change for callers, the tests that already drive `choose` and `perform` directly remain the right check and need no new expectations. The behaviour worth pinning down is the single-selection result, the empty value on cancel for both the document and folder pickers, a share whose items mix text with a file that is not text, and a panel dismissed with no callback set. The template code is instantiated for every panel in this file, so a type mismatch between a callback and its results shows up when compiling, not at run time.

@@ -119,15 +119,65 @@
         name->setFocus(Qt::OtherFocusReason);
 }
 
-QFileDialog *embeddedDialog(View *host, const QStringList &filters, bool many)
-{
-    QFileDialog *d = chineseDialog(host);
-    d->setOption(QFileDialog::ReadOnly);
-    d->setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    d->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+// Puts a file dialog of the app's into a panel's view, open at the folder; closing the dialog
+// without a choice cancels the panel.
+template <class Panel>
+QFileDialog *embedDialog(Panel *panel, QFileDialog::FileMode mode, const QString &folder,
+                         const QStringList &filters = {})
+{
+    panel->view()->setBackgroundColor(Qt::white);
+    QFileDialog *d = chineseDialog(panel->view());
+    d->setOption(mode == QFileDialog::Directory ? QFileDialog::ShowDirsOnly
+                                                : QFileDialog::ReadOnly);
+    d->setFileMode(mode);
+    d->setDirectory(folder);
     if (!filters.isEmpty()) d->setNameFilters(filters);
     d->show();
+    QObject::connect(d, &QFileDialog::rejected, [panel] { panel->cancel(); });
     return d;
+}
+
+QString picturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Closes a panel, then hands the results to the callback, if there is one. Both are copied
+// first: the panel may be deleted by the time the callback runs.
+template <class Callback, class... Results>
+void dismissAndReport(ViewController *panel, const Callback &callback, const Results &...results)
+{
+    panel->dismissViewController(true, [callback, results...] {
+        if (callback) callback(results...);
+    });
+}
+
+// Puts shared texts and files on the clipboard; answers whether that worked. A text file the
+// caller made for the share (a theme, a typesetting) is copied as its text, which outlives the
+// file; any other file (an enciphered book source, a picture) goes on the clipboard as a file,
+// whose copy the clipboard keeps.
+bool copyToPasteboard(const QStringList &texts, const QStringList &files)
+{
+    constexpr qint64 kMaxCopiedText = 32 * 1024 * 1024;
+    QStringList all = texts;
+    QStringList others;
+    for (const QString &f : files) {
+        QFile file(f);
+        if (file.size() > kMaxCopiedText || !file.open(QIODevice::ReadOnly)) {
+            others << f;
+            continue;
+        }
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(file.readAll());
+        if (utf8.hasError())
+            others << f;
+        else
+            all << text;
+    }
+    const QString text = all.join(QLatin1Char('\n'));
+    if (!others.isEmpty()) return Pasteboard::general().setFiles(others, text);
+    Pasteboard::general().setString(text);
+    return true;
 }
 
 } // namespace
@@ -147,11 +197,9 @@
 void ImagePickerController::loadView()
 {
     ViewController::loadView();
-    view()->setBackgroundColor(Qt::white);
-    m_dialog = embeddedDialog(
-        view(), {QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp)")}, false);
+    m_dialog = embedDialog(this, QFileDialog::ExistingFile, picturesFolder(),
+                           {QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif *.bmp)")});
     QObject::connect(m_dialog, &QFileDialog::fileSelected, [this](const QString &p) { choose(p); });
-    QObject::connect(m_dialog, &QFileDialog::rejected, [this] { cancel(); });
 }
 
 void ImagePickerController::layoutChildViews()
@@ -220,11 +268,11 @@
 void DocumentPickerController::loadView()
 {
     ViewController::loadView();
-    view()->setBackgroundColor(Qt::white);
-    m_dialog = embeddedDialog(view(), m_filters, allowsMultipleSelection);
+    const QFileDialog::FileMode mode =
+        allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    m_dialog = embedDialog(this, mode, picturesFolder(), m_filters);
     QObject::connect(m_dialog, &QFileDialog::filesSelected,
                      [this](const QStringList &p) { choose(p); });
-    QObject::connect(m_dialog, &QFileDialog::rejected, [this] { cancel(); });
 }
 
 void DocumentPickerController::layoutChildViews()
@@ -240,18 +288,12 @@
 
 void DocumentPickerController::choose(const QStringList &paths)
 {
-    auto done = didPick;
-    dismissViewController(true, [done, picked = allowsMultipleSelection ? paths : paths.mid(0, 1)] {
-        if (done) done(picked);
-    });
+    dismissAndReport(this, didPick, allowsMultipleSelection ? paths : paths.mid(0, 1));
 }
 
 void DocumentPickerController::cancel()
 {
-    auto done = didPick;
-    dismissViewController(true, [done] {
-        if (done) done({});
-    });
+    dismissAndReport(this, didPick, QStringList());
 }
 
 // ---- Folder panel
@@ -264,16 +306,10 @@
 void FolderPickerController::loadView()
 {
     ViewController::loadView();
-    view()->setBackgroundColor(Qt::white);
-    QFileDialog *d = chineseDialog(view());
-    d->setOption(QFileDialog::ShowDirsOnly);
-    d->setFileMode(QFileDialog::Directory);
-    d->setDirectory(m_start.isEmpty() ? QDir::homePath() : m_start);
-    d->show();
-    m_dialog = d;
-    QObject::connect(d, &QFileDialog::fileSelected,
+    m_dialog = embedDialog(this, QFileDialog::Directory,
+                           m_start.isEmpty() ? QDir::homePath() : m_start);
+    QObject::connect(m_dialog, &QFileDialog::fileSelected,
                      [this](const QString &folder) { choose(folder); });
-    QObject::connect(d, &QFileDialog::rejected, [this] { cancel(); });
 }
 
 void FolderPickerController::layoutChildViews()
@@ -283,18 +319,12 @@
 
 void FolderPickerController::choose(const QString &folder)
 {
-    auto done = didPick;
-    dismissViewController(true, [done, folder] {
-        if (done) done(folder);
-    });
+    dismissAndReport(this, didPick, folder);
 }
 
 void FolderPickerController::cancel()
 {
-    auto done = didPick;
-    dismissViewController(true, [done] {
-        if (done) done({});
-    });
+    dismissAndReport(this, didPick, QString());
 }
 
 void presentOpenPanel(ViewController *from, const QStringList &filters)
@@ -359,32 +389,7 @@
             texts << s;
     }
     if (activity == QLatin1String(kCopy)) {
-        // A text file the caller made for the share (a theme, a typesetting) is copied as its
-        // text, which outlives the file; any other file (an enciphered book source, a picture)
-        // goes on the clipboard as a file, whose copy the clipboard keeps.
-        constexpr qint64 kMaxCopiedText = 32 * 1024 * 1024;
-        QStringList all = texts;
-        QStringList others;
-        for (const QString &f : files) {
-            QFile file(f);
-            if (file.size() > kMaxCopiedText || !file.open(QIODevice::ReadOnly)) {
-                others << f;
-                continue;
-            }
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8.decode(file.readAll());
-            if (utf8.hasError())
-                others << f;
-            else
-                all << text;
-        }
-        const QString text = all.join(QLatin1Char('\n'));
-        bool ok = true;
-        if (!others.isEmpty())
-            ok = Pasteboard::general().setFiles(others, text);
-        else
-            Pasteboard::general().setString(text);
-        finish(activity, ok);
+        finish(activity, copyToPasteboard(texts, files));
         return;
     }
     if (activity == QLatin1String(kSaveToFolder)) {
@@ -413,10 +418,7 @@
 
 void ActivityViewController::finish(const QString &activity, bool done, const QString &folder)
 {
-    auto callback = completion;
-    dismissViewController(true, [callback, activity, done, folder] {
-        if (callback) callback(activity, done, folder);
-    });
+    dismissAndReport(this, completion, activity, done, folder);
 }
 
 } // namespace kit
